The space rows of the run plan tests can only say that every partial download holds the same number of bytes, whatever its file or md5. A plan that credited one file's partial download to another, or asked about the wrong md5, would still pass. Let a row state what each partial download holds, for which path and which md5. Cover one file begun among several, a partial download of another digest, a current file, duplicate paths, deltas and packed files. Also check the download and copy parts of the need separately, because shortages refuse a whole run.

The reader that a row injects into MakeRunPlan gives one answer to every question. The lambda in Planned records the path and the md5 it is asked about, then returns row.space.held, a single number. The comment beside held says as much: it is what each partial download holds. The two arguments therefore have no influence on the plan that comes out.

That hides a whole class of mistakes. SpaceCheck.h defines the need as every download in full, less what the partial download file with the same md5 already holds, plus the largest copy one file makes. The words "same md5" and "its partial download" are exactly what a constant answer cannot test. A plan could ask about the wrong entry and still compute the expected total.

The one row that uses held shows how weak this is. It lists a.bin and b.bin at 300,000 bytes each, with 290,000 held for both and 400,000 free. By the documented rule the downloads need 10,000 each and the largest copy is 300,000, so the total is 320,000 and both files are fetched. If the plan mixed up the two paths, the total would be 320,000 again, and the row would pass for the wrong reason.

The invariant test does look at the recorded questions, but only at their beginning. It uses rfind to check that each one starts with the full path and a space, and it says nothing about the md5 that follows. I leave that check as it is. Once the reader answers by path and md5, a question with the wrong digest changes the need, and the rows with a partial download show it.

So I replace the number with a list. A Partial has a path relative to the client's directory, the md5 its file belongs to, and the bytes it holds. Space keeps the free bytes first and gets the list second, with an empty default. Rows that give only the free space, or std::nullopt, therefore keep their form and their meaning, since an empty list answers 0 just as the old default did.

Space also gets a member function, Held, which looks a question up in that list. It compares the full path it is given with kClient, a slash and the partial's path, compares the md5 text, and returns 0 when no partial matches. This mirrors HeldPartialBytes, which is documented to return 0 when the file is missing or belongs to another md5. A member function does not stop Space from being an aggregate, so the braces in the table still initialise it.

I considered putting a held count into Listed instead, next to the size. That would be shorter to write, but it would tie the bytes to an entry rather than to a file on disk. It could not express a partial download left over from another digest, and with two entries for one path it would be unclear whose number counts. A partial download is a finding about the disk, so it belongs with the free space.

The existing row keeps its numbers and now names both files with 290,000 bytes under kCurrent, which is the default md5 of a listed entry. Its expected steps do not change. The new rows then give the files different amounts. With big.bin at 700,000 bytes, 650,000 of them held, and small.bin at 100,000 with nothing held, the downloads need 150,000 and the copy 700,000, so the total is 850,000.

I use that example twice, with 850,000 bytes free and with 849,999. The first expects both fetches, the second expects the line "space 850000 849999". Under the old form the closest I could write was 650,000 held for every file, which is more than small.bin's whole size, so the case could not be stated sensibly. The pair also fixes the boundary, because the plan fits when the need equals the free space.

The digest row lists a.bin at 300,000 bytes under kCurrent, while its partial download belongs to kOther and holds 290,000. Nothing may be subtracted, so the need is 600,000 and exceeds the 400,000 free. With the constant answer the same bytes would be credited, the need would be 310,000 and the file would be fetched. This is the clearest difference between the two readers.

The other rows each take one rule that the header states. A file below a directory is found by its full path. A partial download beside a current file does not reduce what another file needs. For duplicate paths the first differing entry gets the task, so its size and its md5 count: 300,000 less 200,000, plus a copy of 300,000, gives 400,000. A delta subtracts its partial download like a plain fetch, and a packed file still counts the larger present file as its copy.

A total alone cannot say which part of the need is wrong, since an error in the download could be offset by one in the copy. I therefore add a separate test that reads need.downloadBytes and need.largestCopyBytes directly. For the same two files the parts are 800,000 and 700,000 from the start, and 150,000 and 700,000 once big.bin is begun. It also pins both recorded questions in full, md5 included.

The invariant test can now check the same rule for each row. For every fetch it adds the listed size less what Held says, and after the loop it compares the sum with need.downloadBytes. It also requires the copy to be at least the listed size of every fetch, which follows from the header removal copying the whole body. I keep this a lower bound, because a packed file may count its larger present copy.

One case I deliberately leave out is a partial download that holds more than the listed size. The rule in SpaceCheck.h does not say what then counts, so an expectation would be a guess about MakeRunPlan. It also matters for the new sum, which subtracts without a guard: every partial in the table stays below the size of its entry, so the subtraction cannot wrap. The expected totals follow from the documented rule, and the suite still has to be run against the plan to confirm them.

@@ -54,9 +54,27 @@
   int error = 0;                  // Unreadable
 };
 
+// A partial download file left by an earlier run: the path of its target
+// (relative to the client's directory), the md5 its header names, and the
+// body bytes it holds.
+struct Partial {
+  const char* path;
+  const char* md5;
+  std::uint64_t bytes;
+};
+
 struct Space {
   std::optional<std::uint64_t> available;  // free bytes, when known
-  std::uint64_t held = 0;                  // what each partial download holds
+  std::vector<Partial> partials = {};      // a file without one holds nothing
+
+  // What the partial download of `localPath` (the full path) holds for a
+  // download of `md5`: nothing when it belongs to another digest.
+  std::uint64_t Held(const std::string& localPath, std::string_view md5) const {
+    for (const Partial& partial : partials) {
+      if (localPath == std::string(kClient) + "/" + partial.path && md5 == partial.md5) return partial.bytes;
+    }
+    return 0;
+  }
 };
 
 // The plan carried out, a line a step: "log <line>", "mode <path>", "fetch
@@ -175,7 +193,34 @@
      {"fetch big.bin", "fetch small.bin"}, {1'500'000}},
     {"SpaceFitsWithWhatPartialDownloadsHold",
      {{.name = "a.bin", .size = 300'000}, {.name = "b.bin", .size = 300'000}}, {}, {"fetch a.bin", "fetch b.bin"},
-     {400'000, 290'000}},
+     {400'000, {{"a.bin", kCurrent, 290'000}, {"b.bin", kCurrent, 290'000}}}},
+    // A partial download counts for its own file alone, and the largest copy
+    // is still one of the whole body.
+    {"SpaceJustEnoughWithOnePartialDownload",
+     {{.name = "big.bin", .size = 700'000}, {.name = "small.bin", .size = 100'000}}, {},
+     {"fetch big.bin", "fetch small.bin"}, {850'000, {{"big.bin", kCurrent, 650'000}}}},
+    {"SpaceOneByteShortWithOnePartialDownload",
+     {{.name = "big.bin", .size = 700'000}, {.name = "small.bin", .size = 100'000}}, {},
+     {"space 850000 849999"}, {849'999, {{"big.bin", kCurrent, 650'000}}}},
+    {"SpacePartialDownloadBelowADirectory", {{.name = "a.bin", .path = "\\data", .size = 300'000}}, {},
+     {"fetch data/a.bin"}, {310'000, {{"data/a.bin", kCurrent, 290'000}}}},
+    // What was begun for another digest is fetched again from the start.
+    {"SpacePartialDownloadOfAnotherDigest", {{.name = "a.bin", .size = 300'000}}, {}, {"space 600000 400000"},
+     {400'000, {{"a.bin", kOther, 290'000}}}},
+    {"SpacePartialDownloadOfACurrentFile",
+     {{.name = "done.bin", .size = 700'000}, {.name = "b.bin", .size = 100'000}}, {{"done.bin", Finding::Digested}},
+     {"space 200000 199999"}, {199'999, {{"done.bin", kCurrent, 300'000}}}},
+    // The entry that gets the path's task gives the size and the digest.
+    {"SpaceOfADuplicatePathIsItsFirstEntrys",
+     {{.name = "a.bin", .md5 = kOther, .size = 300'000},
+      {.name = "a.bin", .md5 = kThird, .path = "./", .size = 900'000}},
+     {{"a.bin", Finding::Digested}}, {"space 400000 300000"}, {300'000, {{"a.bin", kOther, 200'000}}}},
+    {"SpaceOfADeltaWithAPartialDownload", {{.name = "a.pak", .md5 = kOther, .size = 500'000, .deltas = true}},
+     {{"a.pak", Finding::Digested}}, {"space 700000 600000"}, {600'000, {{"a.pak", kOther, 300'000}}}},
+    {"SpaceOfAPackedFileWithAPartialDownload",
+     {{.name = "a.pak", .md5 = kOther, .size = 100'000, .unzip = true}},
+     {{"a.pak", Finding::Digested, kCurrent, 500'000}}, {"space 560000 550000"},
+     {550'000, {{"a.pak", kOther, 40'000}}}},
     // Expanded beside the target, a packed file counts as the larger of the
     // download and the present file.
     {"SpacePackedFileCountsTheLargerPresentFile", {{.name = "a.pak", .md5 = kOther, .size = 100'000, .unzip = true}},
@@ -256,7 +301,7 @@
     plan_ = MakeRunPlan(entries_, places_, list_, files, row.space.available,
                         [&](const std::string& localPath, std::string_view md5) {
                           heldAsked_.push_back(localPath + " " + std::string(md5));
-                          return row.space.held;
+                          return row.space.Held(localPath, md5);
                         });
   }
 
@@ -312,12 +357,15 @@
 // refusal and an unchecked entry always say why, a mode losing its write bits
 // says so, nothing else writes a line;
 // a path gets one task; the partial downloads are asked about the fetches
-// alone, by their full paths.
+// alone, by their full paths; the need's downloads are the sizes of the
+// fetches less what their own partial downloads hold, and its copy is no
+// smaller than any of those sizes.
 TEST_P(RunPlanTest, DecisionsKeepTheManifestsOrderAndAPathGetsOneTask) {
   const Planned planned(GetParam());
   const RunPlan& plan = planned.plan();
   std::set<std::string> tasked;
   std::size_t fetches = 0;
+  std::uint64_t downloadBytes = 0;
   for (std::size_t d = 0; d < plan.decisions.size(); ++d) {
     const RunDecision& decision = plan.decisions[d];
     if (d > 0) {
@@ -332,15 +380,38 @@
     if (decision.Fetches()) {
       ASSERT_LT(fetches, planned.heldAsked().size());
       EXPECT_EQ(planned.heldAsked()[fetches].rfind(planned.places().FullPath(decision.entry) + " ", 0), 0u);
+      const Listed& listed = GetParam().listed.at(decision.entry);
+      downloadBytes += listed.size - GetParam().space.Held(planned.places().FullPath(decision.entry), listed.md5);
+      EXPECT_GE(plan.need.largestCopyBytes, listed.size) << "decision " << d;
       ++fetches;
     }
   }
   EXPECT_EQ(planned.heldAsked().size(), fetches);
+  EXPECT_EQ(plan.need.downloadBytes, downloadBytes);
   EXPECT_EQ(plan.fits, !plan.availableBytes || plan.need.total() <= *plan.availableBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RunPlanTest, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The rows see the need's total; here its two parts are told apart.
+TEST(RunPlanNeedTest, APartialDownloadShortensTheDownloadAndNotTheCopy) {
+  Row row = {"TwoFiles",
+             {{.name = "big.bin", .size = 700'000}, {.name = "small.bin", .size = 100'000}},
+             {},
+             {},
+             {1'500'000}};
+  const Planned whole(row);
+  EXPECT_EQ(whole.plan().need.downloadBytes, 800'000u);
+  EXPECT_EQ(whole.plan().need.largestCopyBytes, 700'000u);
+
+  row.space.partials.push_back({"big.bin", kCurrent, 650'000});
+  const Planned begun(row);
+  EXPECT_EQ(begun.plan().need.downloadBytes, 150'000u);
+  EXPECT_EQ(begun.plan().need.largestCopyBytes, 700'000u);
+  EXPECT_EQ(begun.heldAsked(), (std::vector<std::string>{std::string("/client/big.bin ") + kCurrent,
+                                                         std::string("/client/small.bin ") + kCurrent}));
+}
 
 TEST(CheckListTest, EachPathIsListedOnceInTheOrderOfItsFirstEntry) {
   const ManifestEntries entries = EntriesOf({{.name = "b.bin"},
